A picture that rotates counter-clockwise, with a negative power, freezes at a tilt when a move switches its rotation off. A clockwise one carries on to angle 0 and stops upright. Please let a rotation of at least one unit a frame finish its turn in either direction, also when the picture's angle was built up by turning the other way before. As with clockwise rotation, it should keep turning while the move lasts longer than a full turn. A clockwise rotation that starts from an angle of 0 or more should behave exactly as today. This matters because scripts otherwise cannot end such a spin cleanly.

When Move receives peNone for a picture whose Effect is peRotation, it sets Effect to peNone and deliberately leaves Power alone. The peNone case of Update then uses that leftover Power to bring the picture round. This design works only for a positive Power. Update cuts Power to an int called speed and leaves the case when speed is 0 or less, so a negative Power is treated as if there were no rotation at all.

Nothing in Show or Move refuses a negative power. Show stores the power it gets for any effect other than peNone, and Move stores it for a newly chosen effect. The peRotation case simply adds Power to Angle, so a negative value turns the picture counter-clockwise without trouble. The script commands pass their parameters on to Show and Move, so a script can probably ask for this. Switching the effect off is the step that fails.

Take Angle at -100, Power at -8 and Frames at 0. Under the present lines speed is -8, the case ends at once, and Angle stays at -100 on every later Update. Under the new lines the turn has come 100 units in its own direction, the next Update makes that 108, and Angle becomes -108. From -100 the picture needs 20 updates: after 19 of them the progress is 252, and the next step would give 260, so Angle is set to 0.

Relaxing the speed test alone is not enough, because the condition Angle > 0 also assumes clockwise turning. It has a second consequence: a picture that first turned counter-clockwise and was then reversed can have a negative Angle with a positive Power. With Angle at -92 and Power at 8, the present condition fails once the move is no longer than a turn, and the picture freezes there too. The opposite mix, a positive Angle with a negative Power, fails at the speed test.

I therefore measure progress in the direction of Power instead of looking at the sign of Angle. TurnProgress negates the angle for a negative power, reduces it with std::fmod and adds a full turn if the remainder is negative. For Angle 40 and Power -8 that gives 216, meaning that 40 units are left before the picture is upright. The next step gives -224, which is the same orientation as 32, and the fifth step reaches 256 and returns 0. The picture thus goes back the 40 units it has left and does not make a needless extra turn.

An alternative is to copy the existing block with its signs reversed for negative powers. That handles matching signs, but the mixed cases then need branches of their own, and two copies of the stopping rule could drift apart. Snapping Angle to 0 when the effect is switched off is shorter, but it produces a visible jump and differs from what clockwise rotation does. I put the logic in a small function, WindDown, so that the peNone case states its intent in one call and both directions share one rule.

For a positive Power and an Angle of 0 or more, the arithmetic has to stay the same. The present code subtracts 256 times the truncated quotient, and std::fmod gives the same remainder, so 600 still becomes 88 before Power is added. The comparison of m with the frames left is kept as it is. The start condition becomes a test for an angle other than 0, which agrees with Angle > 0 for these inputs. An Angle of exactly 256 still begins another turn, as it does today, and -256 with a negative Power now does the same in the other direction.

A power strictly between -1 and 1 is still cut to 0 and still counts as no rotation. That keeps the division safe, and it leaves slow fractional powers as they are. I take the absolute value before the cut, so m is positive for both directions and can be compared with the frames left. When the turn ends I return a plain 0, so a negative zero does not end up in Angle.

There is one consequence to accept knowingly. Since Power is kept after the turn is finished, a long move without an effect turns the picture again from angle 0 whenever m is below Frames. Clockwise pictures already do this, and counter-clockwise ones now follow them. I also adjust the comments in Show, Move and the peRotation case, because the sign of the leftover power now has a meaning, and an angle that only "grows" describes one direction.

A test should rotate a picture with Power -8, switch the effect off with 0 frames, and check that Angle moves on in the negative direction and then rests at 0. A second case should reverse a rotation before switching it off, once for each sign. A third should use a move much longer than a turn and check that the picture keeps turning past a full turn before it stops. The clockwise sequence deserves a check with exact values, so that the shared rule cannot alter it unnoticed.

@@ -23,6 +23,30 @@
 // 25, 50, 75, 100. A d of 1 lands on the target, and d must not be 0.
 void Approach(double& value, double target, double d) {
   value += (target - value) / d;
+}
+
+// How far a turn has come in the direction of power, in 256ths. Clockwise, 600 gives 88. With a
+// negative power -600 gives 88 too, and 40 gives 216, because 40 are left until angle 0.
+double TurnProgress(double angle, double power) {
+  const double progress = std::fmod(power < 0 ? -angle : angle, 256);
+  return progress < 0 ? progress + 256 : progress;
+}
+
+// The next angle of a picture whose rotation is switched off. It turns on in the direction of
+// power while the move lasts longer than a turn, then finishes its turn and stops at angle 0.
+double WindDown(double angle, double power, int frames) {
+  // A power between -1 and 1 is cut to 0 and counts as no rotation, which also keeps the next
+  // division from dividing by zero.
+  const int speed = static_cast<int>(std::fabs(power));
+  if (speed == 0) return angle;
+  // The frames a full turn takes: 32 at a power of 8 or -8.
+  const int m = 256 / speed;
+  const bool lastTurn = m >= frames;
+  if (lastTurn && angle == 0) return angle;
+  // Whole turns are taken off before the step, so the test for 256 finds the end of this turn.
+  const double progress = TurnProgress(angle, power) + std::fabs(power);
+  if (lastTurn && progress >= 256) return 0;
+  return power < 0 ? -progress : progress;
 }
 
 // Turns a percentage into an opacity of 0..255: 0 gives 255, 20 gives 204 and 100 gives 0.
@@ -211,8 +235,8 @@
   Blue = blue;
   Saturation = saturation;
   Effect = effect;
-  // Without an effect the power has to be 0, because Update takes a leftover power as a rotation
-  // that still has to finish its turn.
+  // Without an effect the power has to be 0, because Update takes a leftover power of either sign
+  // as a rotation that still has to finish its turn.
   Power = effect == peNone ? 0 : power;
   SetTargets(magnification, topTransparency, bottomTransparency, red, green, blue, saturation);
   TargetPower = RoundEven(Power);
@@ -259,7 +283,8 @@
   } else if (effect == peNone && Effect == peWave) {
     TargetPower = 0;
   } else if (effect == peNone && Effect == peRotation) {
-    // Power is kept on purpose: Update needs it to carry the picture round to angle 0.
+    // Power is kept on purpose: Update needs it to carry the picture round to angle 0, and its
+    // sign tells which way.
     Effect = peNone;
   } else if (effect != peNone) {
     // A different effect starts at full power at once, with no glide from the old one.
@@ -295,27 +320,14 @@
   Approach(Blue, TargetBlue, d);
   Approach(Saturation, TargetSaturation, d);
   switch (Effect) {
-  case peNone: {
-    // A rotation switched off turns on while the move lasts longer than a turn, then
-    // finishes its turn and stops at angle 0.
-    const int speed = static_cast<int>(Power);
-    // A power below 1 is cut to 0 and counts as no rotation, which also keeps the next line from
-    // dividing by zero.
-    if (speed <= 0) break;
-    // The frames a full turn takes: 32 at speed 8.
-    const int m = 256 / speed;
-    if (m < Frames || Angle > 0) {
-      // Takes off whole turns first, so 600 becomes 88 and the test for 256 below finds the end of
-      // the current turn.
-      Angle -= 256 * std::trunc(Angle / 256);
-      Angle += Power;
-      if (m >= Frames && Angle >= 256) Angle = 0;
-    }
-    break;
-  }
+  case peNone:
+    // A rotation switched off has left its Power behind and still finishes its turn.
+    Angle = WindDown(Angle, Power, Frames);
+    break;
   case peRotation:
     Approach(Power, TargetPower, d);
-    // Grows without wrapping here, as Draw reduces it to one turn.
+    // Grows, or sinks with a negative power, without wrapping here, as Draw reduces it to one
+    // turn.
     Angle += Power;
     break;
   case peWave:
